The tests for a listing interrupted by a stopped PostgreSQL server always run it over the files of an earlier whole run. They show that older files survive, but say nothing about a person's first run to a name, where there is no older file to keep. A half-written listing left at that name would pass for a good one. For the same formats and the PDF printout, we want it checked that a first run stopped at the 40th part leaves nothing behind, does not touch another file in the folder, and gives the same message.

The fixture's `RodaSemLeitura` takes a run whose data cannot be read, and compares the folder afterwards with a snapshot called `retrato`. Its comment describes "the run again", with the whole files staying as they were. The comment at the top of the file says the same: the listing is run again over the files of a whole run. So the stop at the 40th part is tried only where an older file already holds the name.

That leaves one ordinary situation unchecked. The first time a person exports a listing to a new name, nothing is there to preserve, and the right outcome is that nothing is there afterwards either. The two situations can fail separately. A program that sets the older file aside and puts it back on failure satisfies the present check, yet it could still leave its partial output when it had nothing to put back. I have no sign that the program does this. The point is that the present tests would not notice it.

Take the `Html` entry, whose file is `listagem.html`. Today the folder holds a complete `listagem.html` before the server stops, and the snapshot comparison asks for that same file afterwards. With the new test the folder holds only `vizinho.dat` before the run, and the listing of the folder must be exactly `vizinho.dat` afterwards. A `listagem.html` with the parts read before the stop, or an empty one, makes the new comparison fail, while the existing test never creates the conditions for it.

The `Jpg` entry shows why I compare the folder and not just the name. The output name is `listagem.jpg`, but a picture export probably writes numbered pages beside that name, so asking whether `listagem.jpg` exists would prove little. I therefore list the folder with hidden and system entries included, and expect one entry. That also catches a temporary file the run forgets, under whatever name it has.

I put the neighbouring file in the folder on purpose. With an empty folder, the snapshot before and after could both be empty for a trivial reason, such as looking in the wrong place. With `vizinho.dat` there, the snapshot must have one entry before the run starts, and the bytes of that file are read again at the end. It also covers an overeager cleanup that would empty the folder instead of removing only what the run made.

The new test needs the same five outputs as the existing one: Html, text, Docx, Jpg, and the printer writing a PDF, which is the entry with no format. That table is local to the existing test. Copying it would let the two lists drift apart when a format is added, so I move it unchanged to the anonymous namespace as `kSaidas` and let both tests walk it. The existing test keeps the same entries in the same order, with the same trace text.

I considered adding a flag to the existing test so that it runs with and without the older file. The first half of that test exists to make the older file, so the flag would have to skip it and also change what the snapshot means. A separate test reads more plainly, and its name says which promise broke. The price is five more private servers started and stopped, one for each output, because a stopped server cannot serve the next case.

The stop itself works as in the existing case: `aCadaLinha` counts the parts and calls `servidor->Para()` at the 40th, so some parts have been read and drawn by then. I only require that the count reaches at least 40, which proves the server stopped under the run. Requiring an exact total would tie this test to how many times a fresh window goes over its rows, and that is not what it is about.

`RodaSemLeitura` expects one box with the failure, and the messages gather in `caixas` and `erros`, which belong to the fixture and live through the whole loop. A whole run beforehand would start from clean lists, but here there is none, so the second output would still see the first one's message. I clear both lists in the new test, before the window is made, so that a message raised while the window loads still counts. Clearing them inside `RodaSemLeitura` would hide exactly such a message from the tests that already use it.

Two comments become too narrow with this. The one above `RodaSemLeitura` has to speak of what the folder held, not of the whole files, since the helper now also serves a name that held nothing. The one at the top of the file gains the first run. The helper's own checks need no change: the box must still name the file, say that nothing was written there, and say that the data could not be read, which is just as true of a first run.

@@ -3,7 +3,8 @@
 // printed to a PDF file), before its statement runs or under a look-up of its rows; its rows draw
 // no page (printed to a PDF file); one of its page pictures cannot take its name. The older files
 // stay byte for byte with nothing beside them, and the person is told why and that nothing was
-// written.
+// written. Stopped at the 40th part of its first run to a name, which held nothing, the listing
+// leaves nothing there, and the person is told the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,16 @@
         frmRel00618::DesenhaRegistro();
     }
 };
+
+// The outputs under which the server stops at the 40th part, over an older file and without one.
+const struct {
+    const char* formato; // none: the printer, writing a PDF
+    const char* extensao;
+} kSaidas[] = {{"Html", "html"},
+               {"Texto (ASCII)", "txt"},
+               {"Microsoft Word (Docx)", "docx"},
+               {"Jpg", "jpg"},
+               {nullptr, "pdf"}};
 
 class SaidaInterrompida : public ::testing::Test {
 protected:
@@ -196,9 +207,10 @@
         retrato = RetratoDaPasta(QFileInfo(nome).path());
         ASSERT_FALSE(retrato.isEmpty());
     }
-    // The run again, when its data cannot be read: the whole files stay as they were with nothing of
-    // the run beside them (the folder as `retrato` shows it), and one box says that nothing was
-    // written at the file, naming it, and why: the data could not be read.
+    // A run, over the files of a whole one or to a name that holds nothing, when its data cannot be
+    // read: what the folder held stays as it was with nothing of the run beside it (the folder as
+    // `retrato` shows it), and one box says that nothing was written at the file, naming it, and
+    // why: the data could not be read.
     void RodaSemLeitura(ReportForm& f, const char* formato, const QString& nome, const QStringList& retrato) {
         ASSERT_NO_FATAL_FAILURE(Roda(f, formato, nome));
         EXPECT_EQ(RetratoDaPasta(QFileInfo(nome).path()), retrato);
@@ -221,15 +233,7 @@
 } // namespace
 
 TEST_F(SaidaInterrompida, ServidorParadoNoMeioDeixaOArquivoAnteriorInteiro) {
-    const struct {
-        const char* formato; // none: the printer, writing a PDF
-        const char* extensao;
-    } casos[] = {{"Html", "html"},
-                 {"Texto (ASCII)", "txt"},
-                 {"Microsoft Word (Docx)", "docx"},
-                 {"Jpg", "jpg"},
-                 {nullptr, "pdf"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kSaidas) {
         SCOPED_TRACE(c.extensao);
         ASSERT_NO_FATAL_FAILURE(Banco(Motor::PostgreSQL));
         const QString nome = Saida(c.extensao);
@@ -243,6 +247,36 @@
         };
         ASSERT_NO_FATAL_FAILURE(RodaSemLeitura(f, c.formato, nome, inteiros));
         EXPECT_EQ(linha, 100) << "the run goes on to its end";
+        f.close();
+    }
+}
+
+// The same stop under the first run to a name, with no older file to keep: nothing stands there
+// afterwards (neither the parts read before the stop nor an empty file), a file of another name in
+// the folder is as it was, and the person is told the same.
+TEST_F(SaidaInterrompida, ServidorParadoNaPrimeiraRodadaNaoDeixaArquivo) {
+    for (const auto& c : kSaidas) {
+        SCOPED_TRACE(c.extensao);
+        ASSERT_NO_FATAL_FAILURE(Banco(Motor::PostgreSQL));
+        const QString nome = Saida(c.extensao);
+        const QString pasta = QFileInfo(nome).path();
+        const QString vizinho = pasta + QStringLiteral("/vizinho.dat");
+        ASSERT_TRUE(GravaBytes(vizinho, "arquivo de outro nome"));
+        const QStringList anteriores = RetratoDaPasta(pasta);
+        ASSERT_EQ(anteriores.size(), 1);
+
+        caixas.clear();
+        erros.clear();
+        int linha = 0;
+        ListagemQueLe f(&b->Banco());
+        f.aCadaLinha = [&] {
+            if (++linha == 40) servidor->Para();
+        };
+        ASSERT_NO_FATAL_FAILURE(RodaSemLeitura(f, c.formato, nome, anteriores));
+        EXPECT_GE(linha, 40) << "the server stops under the run";
+        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList(QStringLiteral("vizinho.dat")));
+        EXPECT_EQ(LeBytes(vizinho), "arquivo de outro nome");
         f.close();
     }
 }
